The PNG test can only check its one 3 x 2 picture, because the code that reads the file back is tied to that picture. Sizes that need more than one byte go untested, and so do screenshots of real windows. The reading is also lenient: it trusts each chunk's length, ignores a few stray bytes at the end, and never looks at how many bytes were inflated.

Please make the read-back strict and usable for any picture the tests write. Cover a picture with both sides above 255 and, under Wine, a dialog's screenshot taken by the driver.

The test `ChunksCrcAndPixelsReadBack` does two jobs in one body. It walks the chunks of a PNG file, which is the same work for any picture, and it compares the result with one 3 x 2 picture. The two are interleaved: the IHDR branch expects the literals 3 and 2, and the buffer for the inflated rows is sized as `2 * (1 + 3 * 3)`. No second picture can go through that code without a copy of the whole loop.

That matters because a 3 x 2 picture is a weak probe for a writer of screenshots. Each size field of the header is four bytes, and both values here fit in the lowest one. A writer that stored only that byte would still produce 3 and 2, and the test would pass. With a width of 300 the field must read 00 00 01 2C. The same faulty writer would give 44, and the check on the width would fail.

The walk itself is also more trusting than a test should be. It takes `length` from the file and uses it at once. `substr` clamps a length that runs past the end, but the CRC is then read with `be32` at `at + 8 + length`, and `be32` says that its caller must make sure that four bytes exist there. For a damaged length nobody does, so the test would index outside the string instead of reporting the bad chunk.

The end of the file is the second soft spot. The loop stops as soon as fewer than 12 bytes are left, and `at` goes out of scope with it. Suppose that five stray bytes follow IEND. Under the present lines the loop ends, the list of types is still IHDR, IDAT, IEND, and the test passes. If `at` outlives the loop and is compared with `png.size()`, the two differ by 5 and the test fails, as it should.

The third is `got`. The decompressor fills it with the number of bytes it produced, and the present lines then ignore it. Because a pointer is passed for that count, libdeflate reports success for a stream that inflates to less than the buffer holds. The buffer starts as zeros, so missing bytes look like black pixels. Today's picture ends in 64, so the comparison would catch a short stream, but a picture that ends in black would hide it.

I therefore want a reader that fills a small record with the width, the height, the chunk types and the inflated rows, and that checks along the way what must hold for any picture. The test keeps what belongs to its picture: the size, the exact list of chunks and the 20 expected bytes. I considered a second, separate loop for large pictures, but then every rule of the format would stand in the test twice and could drift apart.

The reader has to stop at the first defect that makes further reading meaningless, such as a chunk longer than the file. The `ASSERT_` macros do that, but they return from the enclosing function without a value, so the reader returns void and fills a reference. An assertion in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would need a second check at each call to say the same thing.

The length check belongs directly after the type is read, so that its message can name the chunk. The loop condition guarantees `at + 12 <= png.size()`, so `png.size() - at - 12` cannot wrap around, and comparing `length` with it avoids an addition that could overflow where `size_t` has 32 bits. For IHDR I also require a length of exactly 13, because the branch reads fixed positions inside it.

The row buffer is sized from the header: the height times one filter byte plus three bytes per pixel. For the small picture this gives 2 * (1 + 9) = 20, the same as the literal expression today. The decompressor is currently freed after an assertion, which leaks it when that assertion fails. Keeping the result in a variable, freeing the decompressor and asserting afterwards costs one more line and removes that path.

In the reader I check only that the first chunk is IHDR and the last is IEND. A large picture may legally be split over several IDAT chunks, and the loop already concatenates them, so the number of IDAT chunks is not something to fix for every picture. The 3 x 2 test still insists on exactly one, so that expectation is not loosened.

The second picture is 300 x 260, so both sides need their second byte. Its rows come to 260 * 901 = 234260 bytes, more than the 65535 that a single stored deflate block can hold. The pixels must tell their position, or a shifted row could go unnoticed. Blue carries the low byte of the column, green the low byte of the row, and red the high bits of both, which makes every pixel unique. The pixel at column 299, row 259 becomes red 17, green 3, blue 43.

The expected rows start with filter 0, as they do in the small picture. The writer probably uses that filter for every row whatever the size, since it serves only the tests' screenshots. If it ever picks filters per row, this comparison will say so, and the reader would then have to undo them. I keep alpha at 255 throughout, because how the writer treats other values is not something that this test should decide in passing.

Under Wine the same reader can finally look at a real screenshot. The host's header says that `save_screenshot` includes the frame and that a driver step returning false is asked again on the next tick. One step therefore waits for the dialog, notes its client size and saves the picture, and the next posts `IDOK`. The picture must be at least as wide as the client area and strictly taller, because of the caption. I do not demand the exact window rectangle, because the header does not promise it.

That case also pins down the good path of the driver: `finish` must return true once both steps are done, and the dialog must return its unchanged text after OK. The default limit of 60 seconds stays in force, so a dialog that never appears ends in a failed check and not in a hang. The screenshot's result is kept in a flag and checked after `show` returns, because an assertion inside a step could not leave the test while the dialog is still open.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,65 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// What read_png finds in a file.
+struct PngFile {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<std::string> types;  // of the chunks, in file order
+  std::vector<uint8_t> rows;       // inflated: per row a filter byte, then three bytes (RGB) a pixel
+};
+
+// Reads the file into the fresh record `out` and checks what holds for every picture: the signature,
+// the chunks' lengths and CRCs, the pixel format and the amount of pixel data. A fatal failure returns
+// early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::filesystem::path& path, PngFile& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  std::string idat;
+  size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
+  // smallest that can still follow. The 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
+  while (at + 12 <= png.size()) {
+    const uint32_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // The data and the CRC must lie inside the file before anything reads them.
+    ASSERT_LE(length, png.size() - at - 12) << type;
+    // The CRC covers the type and the data but not the length field, so the slice starts at the
+    // type.
+    const std::string body = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(be32(png, at + 8 + length), libdeflate_crc32(0, body.data(), body.size())) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      out.width = be32(png, at + 8);
+      out.height = be32(png, at + 12);
+      // Eight bits a channel, colour type 2 (RGB without alpha), then zeros for compression,
+      // filter and interlace. The explicit length 5 keeps the NULs, which would otherwise end the
+      // string.
+      EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    }
+    if (type == "IDAT") idat += png.substr(at + 8, length);
+    out.types.push_back(type);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());  // no stray bytes after the last chunk
+  ASSERT_FALSE(out.types.empty());
+  EXPECT_EQ(out.types.front(), "IHDR");
+  EXPECT_EQ(out.types.back(), "IEND");
+
+  out.rows.resize(out.height * (1 + 3 * size_t(out.width)));
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  size_t got = 0;
+  const auto inflated = libdeflate_zlib_decompress(d, idat.data(), idat.size(), out.rows.data(),
+                                                   out.rows.size(), &got);
+  libdeflate_free_decompressor(d);
+  ASSERT_EQ(inflated, LIBDEFLATE_SUCCESS);
+  // Fewer bytes are a success too when the count is asked for; the rest would read as black.
+  EXPECT_EQ(got, out.rows.size());
+}
+
 }  // namespace
 
 TEST(Png, ChunksCrcAndPixelsReadBack) {
@@ -41,51 +101,46 @@
                                      255, 255, 255, 255, 0, 0,   0, 255, 64,  64, 64, 255};
   const auto path = test_paths::scratch_dir("views_util_png") / "tiny.png";
   ASSERT_TRUE(view_host::write_png(path, 3, 2, bgra));
-  std::ifstream in(path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
-  std::string idat;
-  std::vector<std::string> types;
-  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
-  // smallest that can still follow. The 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    // The CRC covers the type and the data but not the length field, so the slice starts at the
-    // type.
-    const std::string body = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(be32(png, at + 8 + length), libdeflate_crc32(0, body.data(), body.size())) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 3u);
-      EXPECT_EQ(be32(png, at + 12), 2u);
-      // Eight bits a channel, colour type 2 (RGB without alpha), then zeros for compression,
-      // filter and interlace. The explicit length 5 keeps the NULs, which would otherwise end the
-      // string.
-      EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
-    }
-    if (type == "IDAT") idat += png.substr(at + 8, length);
-    types.push_back(type);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-  // Two rows, each one filter byte and three pixels of three bytes: 20 bytes.
-  std::vector<uint8_t> raw(2 * (1 + 3 * 3));
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  size_t got = 0;
-  ASSERT_EQ(libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), &got),
-            LIBDEFLATE_SUCCESS);
-  libdeflate_free_decompressor(d);
+  PngFile png;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each row starts with filter 0, and BGRA has become RGB: the first pixel 0, 0, 255, 255 reads
   // 255, 0, 0.
   const std::vector<uint8_t> expected = {0, 255, 0,   0,   0, 255, 0, 0,  0,  255,
                                          0, 255, 255, 255, 0, 0,   0, 64, 64, 64};
-  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(png.rows, expected);
 
   EXPECT_FALSE(view_host::write_png(path, 0, 2, bgra));
   EXPECT_FALSE(view_host::write_png(path, 4, 2, bgra));  // fewer pixels than the size says
+}
+
+TEST(Png, SidesBeyondOneByteReadBack) {
+  // Both size fields need their second byte, and the rows come to 260 * (1 + 3 * 300) = 234260 bytes,
+  // more than one stored deflate block (65535) holds.
+  constexpr int width = 300;
+  constexpr int height = 260;
+  std::vector<uint8_t> bgra;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    expected.push_back(0);  // the row's filter
+    for (int x = 0; x < width; ++x) {
+      // The low bytes of the column and the row, and the high bits of both: no two pixels are alike.
+      const uint8_t b = uint8_t(x);
+      const uint8_t g = uint8_t(y);
+      const uint8_t r = uint8_t((x >> 8) | ((y >> 8) << 4));
+      bgra.insert(bgra.end(), {b, g, r, uint8_t(255)});
+      expected.insert(expected.end(), {r, g, b});
+    }
+  }
+  const auto path = test_paths::scratch_dir("views_util_png_large") / "large.png";
+  ASSERT_TRUE(view_host::write_png(path, width, height, bgra));
+  PngFile png;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+  EXPECT_EQ(png.width, 300u);
+  EXPECT_EQ(png.height, 260u);
+  EXPECT_EQ(png.rows, expected);
 }
 
 #ifdef _WIN32
@@ -131,6 +186,39 @@
   EXPECT_TRUE(on_gui);
 }
 
+TEST(ViewHost, TheDriversScreenshotOfADialogReadsBack) {
+  view_host::init();
+  const auto path = test_paths::scratch_dir("views_util_screenshot") / "dialog.png";
+  EditTextParams params;
+  params.hwnd = g_main_ctx.hwnd;
+  params.text = "kept";
+  RECT client{};
+  bool saved = false;
+  // Asked again on every tick until the dialog is up.
+  const auto shoot = [&] {
+    HWND dialog = view_host::find_dialog(g_main_ctx.hwnd);
+    if (dialog == nullptr) return false;
+    GetClientRect(dialog, &client);
+    saved = view_host::save_screenshot(dialog, path);
+    return true;
+  };
+  const auto accept = [] {
+    return PostMessageW(view_host::find_dialog(g_main_ctx.hwnd), WM_COMMAND, IDOK, 0) != 0;
+  };
+  view_host::Driver driver({shoot, accept});
+  driver.start();
+  const auto result = EditTextDialog::show(params);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(result.value_or("no answer"), "kept");
+
+  ASSERT_TRUE(saved);
+  PngFile png;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+  // The frame is in the picture, and its caption makes it taller than the client area.
+  EXPECT_GE(png.width, uint32_t(client.right));
+  EXPECT_GT(png.height, uint32_t(client.bottom));
+}
+
 TEST(ViewHost, TheDriversWatchdogCancelsADialogThatIsNeverFinished) {
   view_host::init();
   EditTextParams params;
